The About box test types into the memo and pastes with Ctrl+V to show that the user cannot alter the note. However, nothing gives the paste any text to insert, and the memo is not read after the typing until the next showing. The test should fail if typing, erasing or pasting changes the memo, and should notice it while the box is still open.

In `sameContentEachShowing`, the first showing reads the content, sends "abc", Delete, Backspace and Ctrl+V to `box.note()`, and closes the box. The trouble is that a key which finds nothing to act on passes for a key that was refused. The test never sets the clipboard before Ctrl+V, so the paste inserts whatever the clipboard happens to hold. On a fresh virtual display that is most likely nothing, and then even a fully editable memo would ignore the key. Backspace has a similar weakness: the cursor probably starts at the beginning of the note, so if the letters are refused there is nothing before it to erase.

The timing of the reading is the second gap. `first` is filled before any key is sent, and the keys are followed directly by `box.close()`. A box that accepted the typing but refilled its memo on each showing would therefore give the same lines the second time. I want a reading between the last key and the close, compared with `first.memoLines`.

I put the typing into a local lambda, `typeInto`, which sets the clipboard to "xyz" and places the cursor at the start of the third line, so that there is text on both sides of it. It then sends Delete, Backspace, "abc" and Ctrl+V. Asserting only that the clipboard holds "xyz" would cover the paste but say nothing about the other keys. Instead I run the same lambda on an ordinary editable `QPlainTextEdit` first and check the exact text that results. This control shows that the sequence really edits, so an unchanged memo in the About box means that the keys were refused. I run it before the main window exists, so that none of the window's own key handling can interfere.

For the control text "one\ntwo\nthree", Delete removes the "t" of "three", Backspace joins the last two lines, and the letters and the paste go in at the join, which gives "one\ntwoabcxyzhree". If any one key had no effect, the result would differ. Now take a memo that refuses letters and erasing but still pastes. Under the present lines, with an empty clipboard, its text stays the same and the test passes. Under the new lines, its third line begins with "xyz" when it is read after the typing, and the comparison with `first.memoLines` fails.

The effects of the keys cannot cancel each other out in the About box, because no later key takes back what an earlier one did, so one reading after the whole sequence is enough. Moving the text cursor does not alter the document, and `AboutContent` does not record the cursor, so the comparison between showings should be unaffected. The test does overwrite the clipboard, which is acceptable on a virtual display, and it needs the `QClipboard` header. The program itself needs no change: `AboutBox` describes its memo as a note on the controls, and the test already expects it to be read only.

@@ -7,6 +7,7 @@
 #include "core/draw_state.h"
 #include "render/fractals.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QImageReader>
@@ -283,6 +284,23 @@
     // after the user has typed into the memo and left the box.
     void sameContentEachShowing()
     {
+        // Types as into an editor, from the start of the third line: text
+        // stands on both sides of the cursor and on the clipboard, so that
+        // every key has something to act on.
+        const auto typeInto = [](QPlainTextEdit* memo) {
+            QApplication::clipboard()->setText(QStringLiteral("xyz"));
+            memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(2)));
+            QTest::keyClick(memo, Qt::Key_Delete);
+            QTest::keyClick(memo, Qt::Key_Backspace);
+            QTest::keyClicks(memo, QStringLiteral("abc"));
+            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        };
+
+        // In a memo that can be edited, each of these keys leaves its mark.
+        QPlainTextEdit editable(QStringLiteral("one\ntwo\nthree"));
+        typeInto(&editable);
+        QCOMPARE(editable.toPlainText(), QStringLiteral("one\ntwoabcxyzhree"));
+
         MainWindow form;
         AboutBox box;
         form.setAboutBox(&box);
@@ -290,14 +308,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         AboutContent first;
+        QStringList afterTyping; // the memo's lines, the box still up
         OpenFromMenu(form, box, [&] {
             first = ReadContent(box);
-            QTest::keyClicks(box.note(), QStringLiteral("abc"));
-            QTest::keyClick(box.note(), Qt::Key_Delete);
-            QTest::keyClick(box.note(), Qt::Key_Backspace);
-            QTest::keyClick(box.note(), Qt::Key_V, Qt::ControlModifier);
+            typeInto(box.note());
+            afterTyping = ReadContent(box).memoLines;
             box.close();
         });
+        QCOMPARE(afterTyping, first.memoLines);
         QCOMPARE(box.result(), int(QDialog::Rejected));
         QVERIFY(!box.isVisible());
 
